The text writer for rectangles promises that only the final QString allocates, but that holds only for whole coordinates below 10000. A half-point coordinate such as 10.5, or the infinite origin of a null rectangle, still builds a temporary QString for every number. The digit writer for whole numbers also goes through a scratch array. Coordinates under 10000 in magnitude with up to three decimals, infinities and whole numbers should be written straight into the caller's buffer. The resulting text must stay the same, and the file's description should say which numbers still allocate.

The description at the top says that the text is built in fixed char16_t arrays, "so only the final QString allocates". `writeShortestNumber` does not keep that promise. It has a branch for zero and a branch for whole numbers below 10000 in magnitude, and everything else goes through `QString::number`, whose result is copied into the buffer and thrown away. That is one temporary string for each such number.

The numbers that miss the fast branch are ordinary ones. On a display with two pixels per point, an origin of 10.5 is as normal as 10, and quarters or short typed decimals are plausible too. The null rectangle misses it as well: both its coordinates are positive infinity, which fails the comparison with 10000, so writing it costs two temporaries. The accessibility scanner writes frames through `writeText` into its own buffer, so these temporaries are the very cost that this interface is meant to avoid.

Take -0.5 under the present lines. It is not zero and its magnitude is below 10000, but `std::trunc` gives negative zero, which does not equal -0.5. The value therefore reaches `QString::number`, and the resulting "-0.5" is copied out. The text is right, and only the route is wasteful. So the work is about the route, and every character of the output has to stay as it is.

My approach is to count the value in thousandths. I multiply by 1000, round to the nearest integer, and divide that integer by 1000 again. If the quotient equals the value exactly, the integer describes it completely and its digits can be written with integer arithmetic. If it does not, the value needs more decimals than three and keeps the general conversion.

The comparison proves that the text reads back as the same double. The count and 1000 are both exact as doubles, and the division is correctly rounded, so the quotient is the double nearest to that decimal, which is also what parsing the text yields. It remains to show that the text is the shortest. Below 10000 with three decimals there are at most seven significant digits, and two different decimals of up to 15 significant digits never map to the same double. Once trailing zeros are dropped, no shorter decimal can stand for the value.

There is also the question of form, because the 'g' format may choose an exponent. The smallest nonzero magnitude that the new route accepts is 0.001. With the shortest precision, Qt picks the exponent form only when it is shorter, and "0.001" is not longer than "1e-03", so plain decimal is what the general conversion gives there too. This is why I stop at three decimals: one place further the exponent form starts to win, and the route would have to reproduce that choice. Three places cover halves, quarters and eighths exactly.

I considered `std::to_chars` for doubles, which would remove the temporary for every value. Its own choice between plain and exponent form is not guaranteed to match Qt's, however, so I would have to lay out the digits by Qt's rule myself. Floating-point support for it also depends on the standard library of the deployment target. That is a lot of risk for numbers that hardly occur as coordinates, so values outside the new range keep `QString::number`.

The sign needs care. The whole part of -0.5 is 0, and an integer zero cannot carry a minus, so the sign has to be written before the whole part and the rest done on the magnitude. For -0.5 the count is -500, and -500 / 1000 equals the value. The writer puts "-", then "0", then the point. The fraction 500 loses two trailing zeros and leaves the single digit 5, which gives "-0.5" as before.

Zeros inside the fraction are the other trap. For 12.05 the count is 12050, so the whole part is 12 and the remainder is 50. Dropping one trailing zero leaves 5, but two places remain, so the digit writer has to pad on the left and produce "05". A helper that writes a fixed count of digits does this naturally, and the result is "12.05". The present lines give the same text through the temporary string.

That same helper fits `writeWholeNumber`. Today it fills a zeroed array of `maxWholeNumberSize` characters from the end and then copies the used part to `out`. If the digits are counted first, they can be filled from the end directly in the caller's buffer. The price is a second short loop of divisions, in return for which the clearing and the copy go away and there is one digit loop for both writers. The function never writes more characters than before, so the documented room of 20 still suffices: a sign and 19 digits for the smallest qint64. The magnitude stays in unsigned arithmetic for that value's sake.

Zero and negative zero no longer need their own branch. Both round to a count of zero, the comparison holds because the two zeros compare equal, and the integer 0 is written as "0". Values that fail the check fall through safely. 0.1 + 0.2 rounds to 300 thousandths, but 300 / 1000 is 0.3 and not 0.30000000000000004, so it keeps its full general text. A tiny value rounds to a count of zero, which does not equal it. A value just under 10000 that rounds up to 10000 fails in the same way, and NaN fails the range check because that test is written as a negated "less than".

Infinities get literals, "inf" and "-inf", which is how `QString::number` spells them. A null rectangle thus still reads "{{inf, inf}, {0, 0}}" but needs no temporary. Since the writer deals with that value now, I would rather name positive infinity once at the top than keep the separate local constants in `null()` and `isNull()`. The rectangle from `infinite()` holds huge finite numbers, and it stays with the general conversion.

The comments have to follow. The description at the top should promise a single allocation only for the numbers where that is true, and say that the others build a QString of their own. The note on the array in `shortestNumber` explains its size by the cut on general conversions. It can also mention that the longest text written digit by digit, "-9999.999", has nine characters, far below the 32 of `maxNumberSize`.

A test should compare `shortestNumber` with `QString::number(value, 'g', QLocale::FloatingPointShortest)` over every count of thousandths from -9999999 to 9999999, or a dense sample of them, with zero treated apart because negative zero must read "0". Beside that I would pin -0.5, 12.05, 0.001, 100.0 / 3.0, 0.1 + 0.2, 10000 and both infinities as single rows, the text of a null rectangle, and `writeWholeNumber` for 0, -305 and the two extremes of qint64.

@@ -1,8 +1,10 @@
 /*
  * Holds rectangles with origin and size in doubles, with special null and infinite values, and
  * writes their text form "{{x, y}, {w, h}}". The text is built in fixed char16_t arrays by writers
- * that each return the position after what they wrote, so only the final QString allocates. Whole
- * numbers below 10000 take a digit loop, and other numbers take the shortest round-trip form.
+ * that each return the position after what they wrote. Infinities, and numbers below 10000 in
+ * magnitude with at most three decimals, go straight into the array, so for them only the final
+ * QString allocates. Other numbers take Qt's shortest round-trip conversion, which allocates a
+ * QString of its own for each.
  */
 #include "Rect.h"
 
@@ -12,14 +14,21 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tk {
 
+namespace {
+
+// Both coordinates of the null rectangle.
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+} // namespace
+
 Rect Rect::null()
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    return {inf, inf, 0.0, 0.0};
+    return {positiveInfinity, positiveInfinity, 0.0, 0.0};
 }
 
 Rect Rect::infinite()
@@ -33,8 +42,7 @@
 // As the platform tests it: either coordinate at positive infinity.
 bool Rect::isNull() const
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    return x == inf || y == inf;
+    return x == positiveInfinity || y == positiveInfinity;
 }
 
 bool Rect::isInfinite() const
@@ -89,21 +97,76 @@
 
 constexpr qsizetype maxNumberSize = 32; // "-2.2250738585072014e-308" is the longest
 
+// Numbers below this magnitude with at most `maxDecimals` decimals are written digit by digit.
+// With more decimals the shortest form could be one with an exponent, such as "1e-05".
+constexpr double digitwiseLimit = 10000.0;
+constexpr qsizetype maxDecimals = 3;
+constexpr int thousandthsPerUnit = 1000;
+
 char16_t* writeLiteral(char16_t* out, std::u16string_view text)
 {
     return std::copy(text.begin(), text.end(), out);
 }
 
+qsizetype digitCount(quint64 number)
+{
+    qsizetype count = 1; // 0 has a digit too
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
+
+// Writes the last `count` digits of `number`, with zeros in front where it has fewer. Filled
+// from the end, in place. Example: 5 with a count of 2 gives "05".
+char16_t* writeDigits(char16_t* out, quint64 number, qsizetype count)
+{
+    char16_t* const end = out + count;
+    for (char16_t* next = end; next != out; number /= 10)
+        *--next = char16_t(u'0' + number % 10);
+    return end;
+}
+
+// `value` counted in thousandths, or nothing when no whole count gives exactly `value` back.
+// The division is correctly rounded, so the decimal text of the count reads back as `value`. It
+// is also the shortest such text: it has at most seven digits, and two different decimals of up
+// to 15 digits never read as the same double.
+std::optional<qint64> wholeThousandths(double value)
+{
+    if (!(std::abs(value) < digitwiseLimit)) // NaN ends here as well
+        return std::nullopt;
+    const double count = std::round(value * thousandthsPerUnit);
+    if (count / thousandthsPerUnit != value)
+        return std::nullopt;
+    return qint64(count);
+}
+
+// Example: -12050 gives "-12.05", and 3000 gives "3".
+char16_t* writeThousandths(char16_t* out, qint64 thousandths)
+{
+    // The sign comes first and apart: the whole part of -0.5 is 0, which cannot carry it.
+    if (thousandths < 0) {
+        *out++ = u'-';
+        thousandths = -thousandths;
+    }
+    out = writeWholeNumber(out, thousandths / thousandthsPerUnit);
+    qint64 fraction = thousandths % thousandthsPerUnit;
+    if (fraction == 0)
+        return out;
+    *out++ = u'.';
+    qsizetype places = maxDecimals;
+    for (; fraction % 10 == 0; fraction /= 10)
+        --places;
+    return writeDigits(out, quint64(fraction), places);
+}
+
 char16_t* writeShortestNumber(char16_t* out, double value)
 {
-    if (value == 0.0) {
-        *out = u'0'; // -0 as well
-        return out + 1;
-    }
-    // Whole numbers of at most four digits read the same in every form, and they are nearly
-    // every coordinate a screen has: written digit by digit, without the general conversion.
-    if (std::abs(value) < 10000.0 && value == std::trunc(value))
-        return writeWholeNumber(out, qint64(value));
+    if (std::isinf(value))
+        return writeLiteral(out, value < 0.0 ? u"-inf" : u"inf");
+    // Nearly every coordinate a screen has, halves and quarters of a point included: written
+    // without the general conversion. Both zeros count 0 thousandths and give "0".
+    if (const std::optional<qint64> thousandths = wholeThousandths(value))
+        return writeThousandths(out, *thousandths);
     const QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
     return std::copy_n(text.utf16(), std::min(text.size(), maxNumberSize), out);
 }
@@ -131,26 +194,19 @@
 
 char16_t* writeWholeNumber(char16_t* out, qint64 number)
 {
-    std::array<char16_t, maxWholeNumberSize> text{}; // filled from the end
-    auto first = text.end();
     // The magnitude is taken in unsigned arithmetic, so the smallest qint64, whose negation would
     // overflow a signed value, still gives its digits.
-    quint64 rest = number < 0 ? 0 - quint64(number) : quint64(number);
-    // The do-while makes 0 write "0". Example: -305 fills 5, 0 and 3 from the end, then "-",
-    // giving "-305".
-    do {
-        *--first = char16_t(u'0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
+    const quint64 magnitude = number < 0 ? 0 - quint64(number) : quint64(number);
     if (number < 0)
-        *--first = u'-';
-    return std::copy(first, text.end(), out);
+        *out++ = u'-';
+    return writeDigits(out, magnitude, digitCount(magnitude));
 }
 
 QString shortestNumber(double value)
 {
-    // Sized by maxNumberSize, the most writeShortestNumber ever writes, since it cuts general
-    // conversions to that length.
+    // Sized by maxNumberSize, the most writeShortestNumber ever writes: it cuts general
+    // conversions to that length, and the longest text written digit by digit, "-9999.999", has
+    // nine characters.
     std::array<char16_t, maxNumberSize> text;
     return QStringView(text.data(), writeShortestNumber(text.data(), value)).toString();
 }
